The outbox tests cover a process that is killed once the outgoing server has taken the message, but not one that is killed just before the message is handed over. In that case nobody has received the mail, so the outcome matters just as much: the draft must not stay stuck or go out unasked at the next start. Please cover that moment against the real servers. Once the dead run's claim has expired, the draft should fail with the interrupted-send sentence and nothing should be delivered. Queueing it again should then deliver it exactly once.

The sender that stalls in these tests is `StallAfterHandOver`. Its `send_message` awaits the inner transport first, writes `y` or `n` to `ready` depending on the answer, and then sleeps for an hour so that the parent can kill the process. The mark can therefore only arrive after the server has answered. The test with the `killed` draft uses this sender, and its last check expects one captured message for the recipient.

An outbox has another dangerous moment just before that one. The draft is already claimed and in sending, the transport has been asked to send, and no byte has left. A crash there leaves what is probably the same row in the database, but the opposite fact in the world: zero deliveries instead of one. With the present sender I have no way to stop at that point, so nothing here pins down what the next start does with such a draft.

The restarted program can't tell the two cases apart from the row alone. The sentence it stores says that WrenHollow quit before the server confirmed the message and asks the user to check Sent before sending again. That advice fits both cases, and failing the draft is the safe answer in both. What the new case adds is the other half of the promise: a message that never went must still be sendable when the user asks for it again.

I make the stall point a choice of the existing sender instead of writing a second sender class. A second class would need its own `smtp_client_for_account` and its own nested `Transport`, only to move the stall in front of one call. A two-valued enum, `StallPoint`, states the choice at the place where the sender is made, and reads better there than a bare `true` or `false`. The class name has to change too, because `StallAfterHandOver` would be wrong for half of its uses, so it becomes `StallAtHandOver` and its comment describes both moments.

Inside `send_message` the early stall comes before the inner call. With `StallPoint::before` it writes `y` and sleeps for an hour, so the inner transport isn't reached before the kill. With `StallPoint::after` that branch is skipped, and the inner send, the `y` or `n` mark and the sleep run as they do now. The early mark is always `y`, since there is no answer to report yet; it only says that the stall point was reached. If the child dies earlier, `kill_at_mark` should give 0, and the assertion on the mark stops the test.

Take the existing `killed` draft as the first example. Today the child marks `y` after the server has taken the message, and the captured count is 1. The test now passes `StallPoint::after`, which gives the same mark and the same count, so its checks stay as they are. For a draft named `unsent` with `StallPoint::before`, the mark is also `y`, but the captured count at that moment is 0. The present sender can't produce that pair, because its `y` always follows an accepted message.

After the kill, the new test starts a second `Peers` on the same user and database and gives its outbox a `TestClock` set to the current time and moved on by `claim_window`, which is 1200 seconds. The clock is read after the dead run made its claim, so the claim is at least as old as the window at the first pass. I expect the state to be failed, `lastError` to equal `interrupted_send_sentence`, and the captured count still to be 0. That last check matters most, because it would catch a start that quietly sends the message itself.

I leave out a pass with a young claim. The row looks the same to the store wherever the send stopped, so a second copy of that check would probably cost a pass and prove little. The new test goes straight to the expired claim.

The last step queues the same draft id again through `queue`, as a user would after reading the sentence. The send time comes from the system clock, which lies about twenty minutes behind the test clock, so the draft is clearly due and the check doesn't rest on how equal times compare. One more pass should announce `Sent` for `unsent` and bring the captured count to exactly 1. The recipient's address carries a unique suffix, so mail from other tests can't disturb that count. This pass signs in, sends and probably files the copy in Sent, so I allow it 60 seconds.

The new child body follows the one in the `killed` test and differs only in the stall point. I keep it inline, since `kill_at_mark` already takes the body as an argument and the chosen moment is then easy to see in the test itself. The outbox code needs no change for this: the expectations follow from what the store promises for interrupted sends and for queued drafts that are due.

@@ -18,11 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Hands the message to the server, says so on `ready`, and then never finishes: the process is
-// killed before it can record the answer.
-class StallAfterHandOver final : public smtp::MailSender {
+// Where a send stalls: with the message not yet handed to the server, or once it has been.
+enum class StallPoint { before, after };
+
+// Says so on `ready` before or after the message is handed to the server, and then never
+// finishes: the process is killed before it can record the answer.
+class StallAtHandOver final : public smtp::MailSender {
 public:
-    StallAfterHandOver(std::string password, int ready) : inner_(std::move(password)), ready_(ready)
+    StallAtHandOver(std::string password, int ready, StallPoint point)
+        : inner_(std::move(password)), ready_(ready), point_(point)
     {
     }
 
@@ -31,19 +35,24 @@
                             const core::Identity& identity) const override
     {
         return std::make_unique<Transport>(
-            inner_.smtp_client_for_account(account, credential, identity), ready_);
+            inner_.smtp_client_for_account(account, credential, identity), ready_, point_);
     }
 
 private:
     struct Transport final : smtp::MessageTransport {
-        Transport(std::unique_ptr<smtp::MessageTransport> inner, int ready)
-            : inner(std::move(inner)), ready(ready)
+        Transport(std::unique_ptr<smtp::MessageTransport> inner, int ready, StallPoint point)
+            : inner(std::move(inner)), ready(ready), point(point)
         {
         }
         asio::awaitable<std::expected<void, core::MailFailure>>
         send_message(std::string_view message, std::string sender,
                      std::vector<std::string> recipients) override
         {
+            if (point == StallPoint::before) {
+                const char mark = 'y';
+                (void)::write(ready, &mark, 1);
+                co_await platform::sleep_for(1h);
+            }
             auto sent = co_await inner->send_message(message, std::move(sender),
                                                      std::move(recipients));
             const char mark = sent ? 'y' : 'n';
@@ -53,9 +62,11 @@
         }
         std::unique_ptr<smtp::MessageTransport> inner;
         int ready;
+        StallPoint point;
     };
     test::PeerSender inner_;
     int ready_;
+    StallPoint point_;
 };
 
 // Records the message as sent, says so on `ready` as its local copy is added, and then never
@@ -342,7 +353,7 @@
     const char mark = run.kill_at_mark([&](int ready) {
         Peers peers(server, user, data);
         auto outbox = peers.outbox(password);
-        outbox->sender = std::make_shared<StallAfterHandOver>(password, ready);
+        outbox->sender = std::make_shared<StallAtHandOver>(password, ready, StallPoint::after);
         auto task = start_outbox_loop(peers.runtime, outbox);
         ::pause();
     });
@@ -368,6 +379,42 @@
     EXPECT_EQ((*loaded)->lastError, std::string(interrupted_send_sentence));
     EXPECT_TRUE(restarted.announced(
         sync_event::SendFailed{"killed", std::string(interrupted_send_sentence)}, 1s));
+    EXPECT_EQ(test::captured_for(recipient), 1u);
+}
+
+TEST(OutboxPeers, ProcessKilledBeforeHandOverFailsTheDraftWhichGoesOnceWhenQueuedAgain)
+{
+    const KilledRun run("unsent");
+    const auto& [server, user, data, account, recipient, password] = run;
+    ASSERT_TRUE(make_outbox_store(data->mail)
+                    ->upsert_draft(run.draft("unsent", "Outbox unsent", "<p>Not gone yet.</p>")));
+    const char mark = run.kill_at_mark([&](int ready) {
+        Peers peers(server, user, data);
+        auto outbox = peers.outbox(password);
+        outbox->sender = std::make_shared<StallAtHandOver>(password, ready, StallPoint::before);
+        auto task = start_outbox_loop(peers.runtime, outbox);
+        ::pause();
+    });
+    ASSERT_EQ(mark, 'y');
+    ASSERT_EQ(test::captured_for(recipient), 0u);
+
+    // The restarted program can't know that nothing went: it fails the draft and leaves
+    // sending it again to the user.
+    Peers restarted(server, user, data);
+    auto outbox = restarted.outbox(password);
+    auto clock = std::make_shared<platform::TestClock>(platform::system_clock()->now_ms());
+    clock->advance(claim_window);
+    outbox->clock = clock;
+    test::run_task(restarted.runtime, run_outbox_pass(*outbox), 30s);
+    auto loaded = restarted.engine->outbox_store()->load_draft("unsent");
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->state, core::DraftState::failed);
+    EXPECT_EQ((*loaded)->lastError, std::string(interrupted_send_sentence));
+    EXPECT_EQ(test::captured_for(recipient), 0u);
+
+    restarted.queue("unsent", recipient, platform::system_clock()->now_ms());
+    test::run_task(restarted.runtime, run_outbox_pass(*outbox), 60s);
+    EXPECT_TRUE(restarted.announced(sync_event::Sent{"unsent"}, 1s));
     EXPECT_EQ(test::captured_for(recipient), 1u);
 }
 
